Accept a sign-in code typed with digits other than the ASCII ones. Today MatchingTotpStep finds no match for a correct code entered in Arabic-Indic digits, in the extended Arabic-Indic digits used for Persian and Urdu, or in the fullwidth digits that East Asian input methods produce. The user reads the right number off the authenticator app, types it with their usual keyboard and is turned away with no hint why. Six such digits in UTF-8 should count the same as the six ASCII digits they stand for. A code with any other character, or with more or fewer digits, must still match nothing.

MatchingTotpStep decides whether a typed code is well formed before it derives anything. It requires code.size() to be 6 and then requires each char to lie between '0' and '9'. Both tests work on bytes, so they treat "six digits" and "six ASCII bytes" as the same thing. That holds for a Latin keyboard, but not for a keyboard or input method that writes digits from another Unicode block.

The value comes from a person. The two-factor handler passes req.Form().Get("code") straight in, so whatever the keyboard produced is what arrives here, probably as UTF-8. Take the code 004711 typed in fullwidth digits. Each digit takes three bytes, so the string has 18 bytes and the size check returns nullopt. In Arabic-Indic digits the same code has 12 bytes and is refused at the same point. In both cases the user has entered the correct number.

The byte count also misleads in the other direction. Three Arabic-Indic digits take exactly 6 bytes, so they pass the size check and are refused only when the loop sees the byte 0xD9. The result is right, but the length test has measured something other than digits. Simply raising the limit would therefore not help. The length has to be counted after the digits have been recognised.

I want to convert the typed code to ASCII once, at the start of MatchingTotpStep, and leave the rest of the matching as it is. The other direction would be to write each expected code in every supported script and compare them all. That multiplies the comparisons for the three steps and cannot handle a code that mixes scripts, which can happen when a keyboard is switched halfway. Converting in the handlers would also work, but there are two callers, and the rule for what counts as a six-digit code already lives in this function.

A general UTF-8 decoder is more than this needs. Within each of the three blocks the ten digits share their leading bytes, and only the last byte counts up. Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9, the extended ones are 0xDB followed by 0xB0 to 0xB9, and fullwidth digits are 0xEF 0xBC followed by 0x90 to 0x99. A small table of leading bytes and the last byte of zero is enough, and supporting another script with the same layout means one more row. I prefer this to a locale-dependent function such as iswdigit, because the result should not depend on how the server process is configured.

TakeDigit removes one digit from the front of the text and returns its ASCII form. ASCII is tried first without the table, since that is the common case. For the other sets it checks that the text is longer than the leading bytes before it reads the last byte. Input cut off in the middle of a character, such as a lone 0xD9 or 0xEF 0xBC at the end, is therefore refused without reading past the end of the view.

AsciiCode repeats this until the text is used up and returns nothing if it meets something that is not a digit, if a seventh digit turns up, or if fewer than six digits were found. Stopping at the seventh digit also means that a very long form value is not converted in full. With the fullwidth 004711, AsciiCode yields "004711", and MatchingTotpStep returns the step if that is the code of the current step or one of its neighbours. With three Arabic-Indic digits it yields nothing, because three digits are not six. A plain "004711" comes out unchanged and leads to the same comparison as before.

Spaces, signs and letters stay refused, since none of them is a digit in any of the sets. I keep it that way on purpose, because the contract of the function speaks of six digits, and only the question of which characters are digits gets a wider answer. An empty code also still yields nothing.

The comparison must use the converted string on both sides of the check. If it kept code.size(), a fullwidth code would give 18 against an expected size of 6 and never match. CRYPTO_memcmp stays, as does the size test before it, which still covers the empty string that TotpCode gives after a failed HMAC. The comment there names the length that CRYPTO_memcmp reads, so it has to name the new one. The returned step is the same int64_t as for ASCII input, so callers need no change. It still has to be checked whether the forms restrict the field to ASCII digits in the browser, because then such input would not reach this code.

A test should take the code of a known step, rewrite it in each of the three scripts and expect that step back, and do the same for a code that mixes ASCII and fullwidth digits. It should also expect no match for five and for seven non-ASCII digits, for three Arabic-Indic digits, and for a code whose final character is truncated. The bytes just outside each range, such as 0xD9 0xAA or 0xEF 0xBC 0x8F, are worth a case too, since an off-by-one error in the table would show there.

@@ -1,7 +1,8 @@
 /*
  * Computes time-based codes and checks typed ones. MatchingTotpStep turns the time into a step
  * with TotpStep, has TotpCode derive the code for that step and its neighbours, and compares each
- * with the typed one. No state is kept between calls; the matching step goes back to the caller.
+ * with the typed one, which AsciiCode has brought into ASCII digits first. No state is kept between
+ * calls; the matching step goes back to the caller.
  */
 #include "session/totp.h"
 
@@ -12,6 +13,59 @@
 #include <array>
 
 namespace talerwerk::session {
+
+namespace {
+
+constexpr size_t kTypedCodeDigits = 6;
+
+// Ten decimal digits of one script in UTF-8. They share their leading bytes, and the last byte
+// counts up from `zero`.
+struct DigitSet {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+// The digits besides ASCII that keyboards and input methods produce.
+constexpr std::array<DigitSet, 3> kDigitSets = {{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+}};
+
+// Takes one digit off the front of `text` and gives it in ASCII; nothing, with `text` left as it
+// is, when it does not start with a digit.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  for (const DigitSet& set : kDigitSets) {
+    const size_t lead = set.lead.size();
+    // A character cut off after its leading bytes has no last byte to read.
+    if (text.size() <= lead || text.substr(0, lead) != set.lead) continue;
+    const auto last = static_cast<unsigned char>(text[lead]);
+    if (last < set.zero || last > set.zero + 9) continue;
+    text.remove_prefix(lead + 1);
+    return static_cast<char>('0' + (last - set.zero));
+  }
+  return std::nullopt;
+}
+
+// A typed code in ASCII digits, as TotpCode writes them; nothing when it is not six digits.
+std::optional<std::string> AsciiCode(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    const std::optional<char> digit = TakeDigit(typed);
+    if (!digit || digits.size() == kTypedCodeDigits) return std::nullopt;
+    digits += *digit;
+  }
+  if (digits.size() != kTypedCodeDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::string Base32Encode(std::string_view bytes) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -74,17 +128,15 @@
 
 std::optional<int64_t> MatchingTotpStep(std::string_view secret, std::string_view code,
                                         int64_t now_unix) {
-  if (code.size() != 6) return std::nullopt;
-  for (char c : code) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  const std::optional<std::string> typed = AsciiCode(code);
+  if (!typed) return std::nullopt;
   const int64_t now = TotpStep(now_unix);
   for (int64_t step : {now, now - 1, now + 1}) {
     const std::string expected = TotpCode(secret, step);
     // The sizes must agree first: TotpCode is empty after a failed HMAC, and CRYPTO_memcmp reads
-    // code.size() bytes from both sides, in a time that does not depend on where they differ.
-    if (expected.size() == code.size() &&
-        CRYPTO_memcmp(expected.data(), code.data(), code.size()) == 0) {
+    // typed->size() bytes from both sides, in a time that does not depend on where they differ.
+    if (expected.size() == typed->size() &&
+        CRYPTO_memcmp(expected.data(), typed->data(), typed->size()) == 0) {
       return step;
     }
   }
